The posting tests never cover a handler that posts its own message again, although windows use that pattern to do work in steps. The handlers here post at most a different message, so a queue pump that chased new posts without returning would go unnoticed, as would a modal loop that lost them. Please cover a window that keeps posting to itself in two situations. When the queue is pumped directly, its follow-up should wait for the next pump. In a running modal dialog, steps from the dialog and from an outside window should arrive in posting order until the dialog ends.

The handlers in this test file either record a tag or post something different from what they received. WM_SEND_AND_POST is the closest case: its handler posts a WM_TAG with 'p', and handling that tag posts nothing further. ModalDlg does its posting in OnInitDialog, where it queues the tags from initPosts and then WM_END with 7. No message leads to another copy of itself, so the tests say nothing about a chain of posts in which each step is created only while the previous one is being handled.

That pattern matters because of what the posting core promises. PumpPostedMessages delivers as many posts as were queued at the call and returns how many it delivered. A pump that looped until the queue was empty would deliver the same messages in the same order for a short chain, yet it would never return for a window that always posts again. The final trace alone cannot separate the two behaviours. The return value of each pump and the number of posts still waiting can.

I therefore want a message that continues by itself but is certain to stop. WM_COUNTDOWN carries a number in wParam. The handler appends that number as a digit and, while it is above zero, posts WM_COUNTDOWN with the next lower number. A countdown fits the single trace string well, because the digits show which step ran and where it ran relative to other posts. It is meant for single digits, which is enough here. A handler that reposts without limit would state the problem more directly, but a regression would then hang the test program instead of failing a check.

In the first test I call PumpPostedMessages directly instead of going through uitest::pumpUntil. The event loop may pump several times before pumpUntil looks at its predicate again, so the boundary between two pumps would be lost. With a countdown from 2 and then the tag 'x' queued, the first pump should return 2 and leave the trace at "2x" with one post waiting. The next two pumps should return 1 each and bring the trace to "2x10", and a further pump should return 0. A pump that drained the queue would already return 4 on the first call.

The modal case needs a small option in ModalDlg. At present OnInitDialog always posts WM_END right behind the initial tags, so the dialog would be told to end after the first step of any chain. With a new member, countdown, set above zero, OnInitDialog posts WM_COUNTDOWN instead, and the dialog posts WM_END with 7 itself once it has handled zero. The default is 0, which keeps the immediate WM_END, so a ModalDlg that leaves the member alone posts exactly what it posts today.

The modal test mixes two chains so that order is checked as well as delivery. An outside window has a countdown from 1 queued before the dialog opens, and the dialog counts down from 3. OnInitDialog records 'I', then the outside 1 and the dialog's 3 are handled, and each posts its successor behind the other. The outside 0 and the dialog's 2 follow, then the dialog's 1 and 0, and finally 'E'. The trace should be "I130210E" and DoModal should return 7. The outside chain finishes before the dialog's does, so the test does not depend on what happens to posts left over when a loop ends.

I considered putting the countdown into a helper shared by TraceWnd and ModalDlg. The two differ at zero, where the window simply stops and the dialog has to end itself, so a helper would need to report that back to save two lines. Writing the case out in each WindowProc keeps it next to the other messages and is easier to read.

One assumption deserves a check: the exact pump counts hold only if creating a plain window leaves nothing in the queue. That is probably so, since handlers receive their creation messages directly. If it were not, the first return value would be higher than 2 and the test would show it at once. Everything else relies on the documented first-in, first-out order.

@@ -23,6 +23,7 @@
 constexpr UINT WM_SEND_AND_POST = WM_USER + 2;
 constexpr UINT WM_END = WM_USER + 3;  // ends the dialog with wParam
 constexpr UINT WM_CLOSE_BOX = WM_USER + 4;
+constexpr UINT WM_COUNTDOWN = WM_USER + 5;  // appends the digit wParam, posts the next lower one
 
 std::string g_trace;
 
@@ -32,6 +33,10 @@
         switch (msg) {
             case WM_TAG:
                 g_trace += static_cast<char>(wParam);
+                return 0;
+            case WM_COUNTDOWN:
+                g_trace += static_cast<char>('0' + wParam);
+                if (wParam > 0) PostMessage(WM_COUNTDOWN, wParam - 1);
                 return 0;
             case WM_SEND_AND_POST:
                 g_trace += 'h';
@@ -64,6 +69,14 @@
             g_trace += static_cast<char>(wParam);
             return 0;
         }
+        if (msg == WM_COUNTDOWN) {
+            g_trace += static_cast<char>('0' + wParam);
+            if (wParam > 0)
+                PostMessage(WM_COUNTDOWN, wParam - 1);
+            else
+                PostMessage(WM_END, 7);
+            return 0;
+        }
         if (msg == WM_END) {
             g_trace += 'E';
             EndDialog(static_cast<int>(wParam));
@@ -75,10 +88,14 @@
         CDialog::OnInitDialog();
         g_trace += 'I';
         for (const char c : std::string(initPosts)) PostMessage(WM_TAG, c);
-        PostMessage(WM_END, 7);
+        if (countdown > 0)
+            PostMessage(WM_COUNTDOWN, countdown);
+        else
+            PostMessage(WM_END, 7);
         return TRUE;
     }
     const char* initPosts = "";
+    WPARAM countdown = 0;  // above 0: the dialog counts down from here, then ends itself
 };
 
 void registerModalTemplate() {
@@ -128,6 +145,32 @@
     EXPECT_EQ(dlg.DoModal(), 7);
     // Delivered by the dialog's own loop, in order, before it ended.
     EXPECT_EQ(g_trace, "IabcE");
+}
+
+TEST_F(Posting, AHandlerThatPostsToItselfWaitsForTheNextPump) {
+    TraceWnd w;
+    makeWindow(w);
+    w.PostMessage(WM_COUNTDOWN, 2);
+    w.PostMessage(WM_TAG, 'x');
+    // A pump delivers what was queued when it began; the handler's own post is left waiting.
+    EXPECT_EQ(PumpPostedMessages(), 2);
+    EXPECT_EQ(g_trace, "2x");
+    EXPECT_EQ(PendingPostedMessages(), 1);
+    EXPECT_EQ(PumpPostedMessages(), 1);
+    EXPECT_EQ(PumpPostedMessages(), 1);
+    EXPECT_EQ(g_trace, "2x10");
+    EXPECT_EQ(PumpPostedMessages(), 0);
+}
+
+TEST_F(Posting, AModalLoopDeliversHandlersThatPostToThemselves) {
+    TraceWnd outside;
+    makeWindow(outside);
+    outside.PostMessage(WM_COUNTDOWN, 1);
+    ModalDlg dlg;
+    dlg.countdown = 3;
+    EXPECT_EQ(dlg.DoModal(), 7);
+    // The outside window's 1 and 0 alternate with the dialog's 3 and 2; then the dialog's 1, 0.
+    EXPECT_EQ(g_trace, "I130210E");
 }
 
 TEST_F(Posting, NestedModalLoopsEndInEitherOrder) {
